The recovery store tests set up a single copy left behind by one gone editor, so they say nothing about promises that matter when someone has lost work. Extend them to cover these cases: several left copies come back newest first; a running editor's copy is passed over by another start, and goes unchanged to the next start once that editor is gone; a later write replaces the earlier copy; and removing a copy keeps the editor's folder, still locked and ready for another copy. The existing checks should stay, and the store itself should not change.

The first test prepares the recovery root by hand. It makes two folders, writes recovery.txt and an empty pilot.spt into one of them, and leaves the other empty. That is enough to show that a start finds a copy and clears away a folder without one. With only one copy in the root, however, any order of the found copies would pass.

The store's header promises more than that. The left copies come newest first, each running editor holds a lock on its own folder, and RemoveCopy takes away the copy while the folder stays locked. These are the promises a user depends on after a crash. If the order is wrong, the editor may offer an old copy before the latest one. If the lock is ignored, one editor may take over a pilot that another one is still editing.

For the order I need several left copies, and the present setup spends two WriteFile calls and a folder creation on each. I therefore move that setup into a helper, LeaveCopy, which takes the root, a number for the folder name, the origin and the time, and returns the folder's path. The first test uses it too, so the layout of a left copy is written down once. For number 1, origin "C:/pilots/first" and time 1700000000, the helper produces the folder editor-0000000000000001 and the note "C:/pilots/first\n1700000000\n", which are exactly the name and bytes the test writes by hand today.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE instead, and a failed setup still fails the test. It also checks the result of create_directory, which the present loop ignores. The empty folder in the first test gets the same check, through ASSERT_TRUE, because it is made in the test body.

The three times in the ordering test are chosen so that a wrong order cannot pass by luck. Folder 1 has 1700000000, folder 2 has 1800000000 and folder 3 has 999999999. Newest first means 2, 1, 3, which is neither the order of the names nor its reverse. The nine-digit time also matters: compared as text, "999999999" sorts above "1800000000", so a store that compared the note's text instead of its number would put the oldest copy first and fail. Under the present setup, with only folder 1 holding a copy, all of these orders look the same.

The handover test needs an editor that ends without cleaning up. Starting and killing a second process would be closest to reality, but it would need a helper program and some timing. RecoveryFolder owns its FolderLock, and the lock's destructor releases it, so destroying first.own lets go of the folder and leaves the files in place. To the next start this looks the same as a killed editor.

Before that release, a second start runs while the first one still holds its folder. It must get a folder of a different name and find nothing left over. This happens inside one process, so it relies on the lock conflicting between two separately opened handles and not only between two processes. The FolderLock contract speaks of another holder and returns Busy for it, so this is probably how it behaves on every system, but it is the assumption I would check first if the test ever failed on one platform.

To show that the copy arrives intact, I take fixtures::Tree of the folder after the write and compare it with the tree that the third start finds. This covers every file without repeating the save format in this test. An empty map would make the comparison meaningless, so the test first requires the tree to hold something. The note of this copy has an empty origin, which the header defines as a pilot that came from no folder. A pilot that was never saved has no other file to fall back on, so it is worth having that case pass through the handover.

The last test writes twice into the same folder. After the second write, Info must give "C:/pilots/second" and 1800000000, not the values of the first write. Checking the note alone would miss a store that refreshed recovery.txt but kept the old pilot, so I also compare 0.txt before and after. For that the two pilots must differ, so SmallPilot takes the message as a parameter, with "a message" as its default. Calls without an argument get the same pilot as today.

After RemoveCopy, the same test expects no info and no pilot.spt, while the folder itself still exists. At that moment the folder is empty, which is exactly what a start removes when its editor is gone. Running another start there and finding the folder still in place therefore shows that the lock survived RemoveCopy. A final write into the folder shows that it remains usable, as it must be when an editor goes on after its copy was dropped. The closing lines of the first test use RemoveFolder, which cannot show any of this because the folder goes as well.

The new cases all need a recovery root under a temporary state folder, so I put that into a small fixture, RecoveryCopyTest. Its members are declared in the order they depend on each other: the temporary folder, the environment variable, then the root. They are destroyed in reverse, after the locals of the test body, so the locks are gone before the temporary folder is deleted. The first test stays a plain TEST, because how Root is found is part of what it checks. The fixture has its own suite name because googletest does not allow TEST and TEST_F in one suite.

What remains is small. The opening comment has to mention running editors and the replaced and handed-on copy. The file should also include cstdint, string and vector itself, since the new code names int64_t, std::to_string and std::vector directly. Every expectation rests on what the store's header and the fixtures already state, so the program needs no change for these tests.

@@ -1,13 +1,16 @@
 // Recovery copies where the system keeps a user's state, on every system: the root under the
-// state folder the environment names, what a start finds of editors that are gone, and a copy
-// written, read back and removed.
+// state folder the environment names, what a start finds of editors that are gone and of one
+// that still runs, and a copy written, replaced, read back, handed on and removed.
 #include "pilot/recovery_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pilot/pilot_snapshot.h"
 #include "tests/pilot/fixtures.h"
@@ -49,15 +52,37 @@
 #endif
 };
 
-PilotSnapshot SmallPilot() {
+PilotSnapshot SmallPilot(const std::string& message = "a message") {
   PilotSnapshot pilot;
   pilot.name = "Recovered";
-  pilot.messages[0] = "a message";
+  pilot.messages[0] = message;
   for (auto& steps : pilot.animations) steps = std::make_shared<StepSequence>();
   pilot.pictures = std::make_shared<std::vector<SlotContent>>();
   pilot.sounds = std::make_shared<std::vector<SlotContent>>();
   return pilot;
 }
+
+// Leaves in root what a gone editor leaves: a folder nobody locks, with a copy in it. number
+// is one digit, the last of the folder's name; the result is the folder's path.
+std::string LeaveCopy(const std::string& root, int number, const std::string& origin,
+                      int64_t writtenAt) {
+  const std::string folder = root + "/editor-000000000000000" + std::to_string(number);
+  EXPECT_TRUE(std::filesystem::create_directory(fixtures::FromUtf8(folder)));
+  EXPECT_TRUE(fixtures::WriteFile(folder + "/recovery.txt",
+                                  origin + "\n" + std::to_string(writtenAt) + "\n"));
+  EXPECT_TRUE(fixtures::WriteFile(folder + "/pilot.spt", ""));
+  return folder;
+}
+
+// The recovery root of a user whose state folder is the test's own.
+class RecoveryCopyTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root_); }
+
+  fixtures::TempDir state_;
+  ScopedStateFolder scoped_{state_.path()};
+  std::optional<std::string> root_ = RecoveryStore::Root();
+};
 
 TEST(RecoveryStoreTest, CopiesLiveUnderTheUserStateFolderAndAStartFindsThoseOfGoneEditors) {
   fixtures::TempDir state;
@@ -68,12 +93,9 @@
   ASSERT_TRUE(fixtures::Exists(*root));
 
   // What two editors left: one a copy, one nothing (it ended before its first change).
-  const std::string gone = *root + "/editor-0000000000000001";
+  const std::string gone = LeaveCopy(*root, 1, "C:/pilots/first", 1700000000);
   const std::string empty = *root + "/editor-0000000000000002";
-  for (const std::string& folder : {gone, empty})
-    std::filesystem::create_directory(fixtures::FromUtf8(folder));
-  ASSERT_TRUE(fixtures::WriteFile(gone + "/recovery.txt", "C:/pilots/first\n1700000000\n"));
-  ASSERT_TRUE(fixtures::WriteFile(gone + "/pilot.spt", ""));
+  ASSERT_TRUE(std::filesystem::create_directory(fixtures::FromUtf8(empty)));
 
   RecoveryStore::Start start = RecoveryStore::Open(*root);
   ASSERT_TRUE(start.own);
@@ -98,6 +120,65 @@
   start.own->RemoveFolder();
   start.left[0]->RemoveFolder();
   EXPECT_EQ(fixtures::ListFolder(*root), std::vector<std::string>{});
+}
+
+TEST_F(RecoveryCopyTest, AStartFindsTheNewestCopyFirst) {
+  // Not the order of the names, its reverse, or that of the times compared as text.
+  const std::string middle = LeaveCopy(*root_, 1, "C:/pilots/middle", 1700000000);
+  const std::string newest = LeaveCopy(*root_, 2, "C:/pilots/newest", 1800000000);
+  const std::string oldest = LeaveCopy(*root_, 3, "C:/pilots/oldest", 999999999);
+  const RecoveryStore::Start start = RecoveryStore::Open(*root_);
+  std::vector<std::string> found;
+  for (const auto& folder : start.left) found.push_back(folder->Path());
+  EXPECT_EQ(found, (std::vector<std::string>{newest, middle, oldest}));
+}
+
+TEST_F(RecoveryCopyTest, ACopyGoesToTheNextStartOnceItsEditorIsGone) {
+  RecoveryStore::Start first = RecoveryStore::Open(*root_);
+  ASSERT_TRUE(first.own);
+  ASSERT_TRUE(first.own->Write(SmallPilot(), {"", 1700000000}).Succeeded());
+  const std::string path = first.own->Path();
+  const auto copy = fixtures::Tree(path);
+  ASSERT_FALSE(copy.empty());
+
+  const RecoveryStore::Start second = RecoveryStore::Open(*root_);
+  ASSERT_TRUE(second.own);
+  EXPECT_NE(second.own->Path(), path);
+  EXPECT_TRUE(second.left.empty());  // the first editor still runs
+
+  first.own.reset();  // lets go of the folder and leaves the copy, as a killed editor does
+  const RecoveryStore::Start third = RecoveryStore::Open(*root_);
+  ASSERT_EQ(third.left.size(), 1u);
+  EXPECT_EQ(third.left[0]->Path(), path);
+  const auto info = third.left[0]->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->origin, "");
+  EXPECT_EQ(info->writtenAt, 1700000000);
+  EXPECT_EQ(fixtures::Tree(path), copy);
+}
+
+TEST_F(RecoveryCopyTest, ALaterWriteReplacesTheCopyAndRemovingItKeepsTheFolder) {
+  RecoveryStore::Start start = RecoveryStore::Open(*root_);
+  ASSERT_TRUE(start.own);
+  const std::string path = start.own->Path();
+  ASSERT_TRUE(start.own->Write(SmallPilot(), {"C:/pilots/first", 1700000000}).Succeeded());
+  const std::string message = fixtures::ReadFile(path + "/0.txt");
+  const PilotSnapshot changed = SmallPilot("another message");
+  ASSERT_TRUE(start.own->Write(changed, {"C:/pilots/second", 1800000000}).Succeeded());
+  const auto info = start.own->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->origin, "C:/pilots/second");
+  EXPECT_EQ(info->writtenAt, 1800000000);
+  EXPECT_NE(fixtures::ReadFile(path + "/0.txt"), message);
+
+  start.own->RemoveCopy();
+  EXPECT_FALSE(start.own->Info());
+  EXPECT_FALSE(fixtures::Exists(path + "/pilot.spt"));
+  // Still locked: another start does not clear the empty folder away.
+  const RecoveryStore::Start other = RecoveryStore::Open(*root_);
+  EXPECT_TRUE(fixtures::Exists(path));
+  ASSERT_TRUE(start.own->Write(changed, {"C:/pilots/second", 1900000000}).Succeeded());
+  EXPECT_TRUE(start.own->Info());
 }
 
 #ifdef _WIN32
